The event colour dialog test overwrites the program-wide event colour table and leaves its own colours there, so what a later test in the same process sees depends on the running order. The table should hold its earlier contents again once that test ends, even after a failure.

`SaveWritesEveryColourShownAndTheTable` builds a farm, assigns `{}` to `EventColourTable` and then sets the background of event 9 to `clGray`. The existing comment already says that the table is a global shared between tests, but the code only protects this test from earlier ones. Nothing in the setup keeps a copy of the old contents, so there is nothing to put back later. The dialog's Save also writes the colour table, so more than the `clGray` entry can stay behind.

I want saving, resetting and restoring to be one object whose lifetime is the test's. Assigning `{}` again as the last statement would be shorter, but a fatal assertion returns from the test body early and would skip it. It would also replace whatever the table held before with defaults instead of restoring it. A destructor runs on both ways out. `resetSharedGlobals()` is too broad, because it resets every shared variable, including the folder paths that the farm has set up.

The order of initialisation matters. The saved copy is a member initialiser, so it is taken before the constructor body resets the table. I declare the object after the farm and before the dialog, so the dialog is destroyed first, then the table is restored, and then the farm goes away. Copying is deleted, because a second copy would restore the table twice.

Suppose event 9 has the default background `clWhite` before the test. At present the setup leaves it at `clGray` after the test; with the guard it is `clWhite` again. If an earlier test had set the text of event 3 to `clRed`, the present reset turns it into `clBlack` for good, while the guard brings `clRed` back. Inside the test nothing differs: it still starts from default colours plus the one `clGray` entry, so its expectations stay as they are.

@@ -23,6 +23,20 @@
 namespace qw {
 namespace {
 
+// The table of event colours is a global shared between tests. While one of these lives, the
+// table starts from its defaults; afterwards it holds again what it held before, also when a
+// failed ASSERT ends the test early.
+class FreshEventColours {
+public:
+    FreshEventColours() { EventColourTable = {}; }
+    ~FreshEventColours() { EventColourTable = saved_; }
+    FreshEventColours(const FreshEventColours &) = delete;
+    FreshEventColours &operator=(const FreshEventColours &) = delete;
+
+private:
+    const std::array<EventColourPair, 11> saved_ = EventColourTable;
+};
+
 TEST(ColourNamesTest, ColoursAreWrittenAsTheSettingsFilesHoldThem)
 {
     struct Case {
@@ -45,9 +59,9 @@
 TEST(EventColourDialogTest, SaveWritesEveryColourShownAndTheTable)
 {
     test::SmallFarm farm;
-    // The table is a global shared between tests, so it is emptied before one known entry is put
-    // in.
-    EventColourTable = {};
+    // The table holds only defaults before one known entry is put in, and gets its earlier
+    // contents back when the test ends.
+    const FreshEventColours freshColours;
     eventColours(9).background = "clGray";
     TfrmEventColour dialog;
     EXPECT_EQ(dialog.sample(1)->text(), "Calving");
